The root object makes the QML shell redo work for values that have not changed. Any settings change, such as the DTLS switch, re-applies the theme and emits `themeModeChanged`, and so does a light/dark switch of the desktop. Setting the diagnostics exporter it already holds makes the shell re-read every `startedChanged` property. At start-up the loaded window can be resized several times before it is shown. Notify the shell about the theme mode only at start and when the mode differs, and size the window once. The window's geometry and the colours shown must stay as they are.

The common cause is that `MyApp` treats "something happened" as "this value changed". QML pays for that, because each notify signal makes it re-evaluate the bindings that use the property. I see three such places: the theme mode, the diagnostics exporter and the window's size before the first frame. None of them gives a wrong result today, so the goal is the same visible outcome with fewer signals.

The theme path is the one that repeats while the app runs. `start` connects the settings notifier's `stateChanged` straight to `applyThemeMode`. That signal covers the whole settings record, which also holds the DTLS switch, start on boot and the ignored version. So a change to any of these recomputes the brightness, calls `setBrightness` and emits `themeModeChanged`, although the mode is the same as before.

`applyThemeMode` also runs when the desktop switches between light and dark, and it emits `themeModeChanged` then as well. The only property notified by that signal is `darkSelected`, which `isDarkSelected` computes from the stored preference alone. A desktop switch cannot change the stored preference, so this emission is always redundant. The brightness update is still needed in that case, because the system mode follows the desktop.

I therefore split the two jobs. `applyThemeMode` only sets the brightness, and the handler for settings changes decides whether the mode differs and emits the signal. The handler has to remember the mode it applied last. A member would be the obvious home for that, but nothing else needs the value, so a mutable lambda capture keeps the header as it is and the state next to its only user. The capture is initialised with the mode at connection time, and `applyThemeMode` is called right after the connection, so both start from the same mode.

`start` still needs one emission of its own. Before it runs, `isDarkSelected` returns false because there is no container, while the stored preference may be dark. Emitting once after the first `applyThemeMode` covers that. If the settings are still loading at that moment, the mode read is probably the system one. The later `stateChanged` then brings a different mode, and the handler applies it.

Take a stored preference of dark and a user who turns DTLS off. Under the present lines, `stateChanged` leads to `setBrightness(Brightness::dark)` on a theme that is already dark, and then to `themeModeChanged`. Under the new lines, the handler reads `ThemeMode::dark`, finds it equal to `applied` and returns. If the user then picks light, the mode differs, so the brightness changes and `themeModeChanged` fires once, as it does now.

I considered comparing the result of `isDarkSelected` instead of the mode, which would also drop the emission when the preference goes from system to light. But that transition still has to reach `applyThemeMode`, because the desktop may prefer dark. Two separate comparisons would complicate the handler to save one signal on a rare user action. Comparing the mode also matches the name `themeModeChanged`.

The window's size is the start-up part of the problem. After the root screen is loaded, `initDesktopWindow` sets the minimum size, resizes to `initialWindowSize`, reads the size back, resizes to the fitted size and finally sets the position. Every real change of the width or height re-evaluates the bindings that read it. Setting the minimum first can add a further change, because Qt enlarges a window that is below its new minimum. All of this happens before `show()`, so it delays the first frame and nobody sees the intermediate sizes.

The final geometry depends only on the available area and the two size constants, so it can be computed before the window is touched. I move that calculation into a small function in the anonymous namespace and pass its result to `setGeometry`. The minimum is set afterwards, when the size already satisfies it and nothing has to grow. Without a screen, the window still gets `initialWindowSize`, which is 1200x800 and so already above the 600x600 minimum.

For an available area of 1366x728 at the origin, the present lines set the height to 800 and then to 728, and they place the window at (82, -1) because `center()` rounds down to (682, 363). The new lines reach 1200x728 at (82, -1) in one call, since the centring arithmetic is the same. For a 500x500 area, the present lines go to 1200x800 and then to 600x600, while the new lines go to 600x600 directly. I leave the rounding alone, since moving the window is not part of this work.

`setDiagnostics` borrows `startedChanged` as its notify signal, so each call makes QML re-read all the container-backed properties, not only `diagnostics`. Returning early when the exporter is the one already held avoids that pass for nothing. The first real exporter still emits, which is what `main.cpp` relies on when it hands over its exporter. A separate notify signal would be more precise, but it would change the property declaration. The comparison is by address, so a new exporter allocated at the address of a destroyed one would be taken for the same. The program probably keeps one exporter for its whole run, so I accept that.

A test should count `themeModeChanged` with a signal spy. It should see one emission from `start`, none after a DTLS change or a desktop switch, and one after `selectTheme` moves the preference from light to dark. With the system mode, a desktop switch must still flip `theme()->isDark()`. For the window, a spy on `heightChanged` should see at most one emission while the geometry is set, and the final size and position should match the values above. Setting the same exporter twice should emit `startedChanged` only once. Any code that uses `themeModeChanged` to learn about a desktop switch would stop hearing it, so I still have to check that the shell uses the theme's own `darkChanged` and `colorsChanged` for that.

@@ -40,6 +40,14 @@
 const QSize initialWindowSize{1200, 800};
 // How long start-up waits for the window's first frame before it goes on without it.
 constexpr std::chrono::milliseconds firstFrameLimit{1000};
+
+// The geometry the main window opens with: centred in the screen's available area and fitted to
+// it without going under the minimum. For example, 1366x728 available gives 1200x728. On a
+// 500x500 area the result is still 600x600.
+QRect initialGeometryIn(const QRect& available) {
+    const QSize size = initialWindowSize.boundedTo(available.size()).expandedTo(minimumWindowSize);
+    return QRect(available.center() - QPoint(size.width() / 2, size.height() / 2), size);
+}
 
 // Explicit light and dark modes map directly. Only the system mode asks the desktop, so system on
 // a desktop that prefers dark gives Brightness::dark.
@@ -165,14 +173,18 @@
 QString MyApp::appVersion() const {
     return container_ ? container_->deviceInfo.appVersion : QString();
 }
-// The diagnostics property is declared with startedChanged as its notify signal, so setting it
-// emits that signal.
+// The diagnostics property is declared with startedChanged as its notify signal, so a new exporter
+// emits that signal. QML then re-reads every property notified by it, so setting the exporter
+// already held emits nothing.
 void MyApp::setDiagnostics(QObject* exporter) {
+    if (exporter == diagnostics_)
+        return;
     diagnostics_ = exporter;
     Q_EMIT startedChanged();
 }
 
-// Returns false before start() and for both the light and system preferences.
+// Returns false before start() and for both the light and system preferences. It depends on the
+// stored preference alone, so a light/dark switch of the desktop needs no themeModeChanged.
 bool MyApp::isDarkSelected() const {
     return container_ && container_->settings.themeMode() == ThemeMode::dark;
 }
@@ -198,19 +210,15 @@
     if (!quickWindow)
         throw std::runtime_error("the main window could not be created");
     quickWindow->setTitle(windowTitleForLocaleName(QLocale::system().name()));
+    // The root screen is loaded already, so each change of the window's size re-evaluates the
+    // bindings that read it. The final geometry is therefore set in one step.
+    if (const QScreen* screen = quickWindow->screen())
+        quickWindow->setGeometry(initialGeometryIn(screen->availableGeometry()));
+    else
+        quickWindow->resize(initialWindowSize);
+    // Set after the geometry, which is never below the minimum. The other way round, Qt could
+    // first enlarge the window to the minimum, which is one more change of its size.
     quickWindow->setMinimumSize(minimumWindowSize);
-    // The initial 1200x800 size is already above the 600x600 minimum, so expandedTo leaves it
-    // unchanged.
-    quickWindow->resize(initialWindowSize.expandedTo(minimumWindowSize));
-    if (QScreen* screen = quickWindow->screen()) {
-        const QRect available = screen->availableGeometry();
-        // Fits the window to the screen's available area without going under the minimum. For
-        // example, 1366x728 available gives 1200x728. On a 500x500 area the result is still
-        // 600x600.
-        const QSize size = quickWindow->size().boundedTo(available.size()).expandedTo(minimumWindowSize);
-        quickWindow->resize(size);
-        quickWindow->setPosition(available.center() - QPoint(size.width() / 2, size.height() / 2));
-    }
     new ButtonKeyActivation(*quickWindow);
     // The wrapper connects to frameSwapped in its constructor. Creating it before show() means the
     // first frame cannot be presented before anything listens for it.
@@ -263,10 +271,22 @@
         return true;
     });
 
-    connect(&container.settings, &StateNotifierBase::stateChanged, this, &MyApp::applyThemeMode);
+    // stateChanged reports a change of any setting. The handler remembers the theme mode it applied
+    // last and ignores a report that leaves the mode as it was.
+    connect(&container.settings, &StateNotifierBase::stateChanged, this,
+            [this, &container, applied = container.settings.themeMode()]() mutable {
+                const ThemeMode mode = container.settings.themeMode();
+                if (mode == applied)
+                    return;
+                applied = mode;
+                applyThemeMode();
+                Q_EMIT themeModeChanged();
+            });
     // Applied once now so the stored preference replaces the desktop-derived brightness
     // immediately, not at the next settings change.
     applyThemeMode();
+    // isDarkSelected() was false without a container, so QML reads it again now.
+    Q_EMIT themeModeChanged();
 
     // A change of the connection while the window is hidden or in the background also reaches
     // the desktop's notifications, with the toast's text.
@@ -316,12 +336,12 @@
 }
 
 // Also runs on desktop scheme changes, so the system preference keeps tracking the desktop both
-// before start() and afterwards.
+// before start() and afterwards. It only sets the brightness: themeModeChanged is about the stored
+// preference, so start() and its settings handler emit it.
 void MyApp::applyThemeMode() {
     // Until the settings are read the theme follows the desktop.
     const ThemeMode mode = container_ ? container_->settings.themeMode() : ThemeMode::system;
     theme_->setBrightness(brightnessOf(mode, *colorScheme_));
-    Q_EMIT themeModeChanged();
 }
 
 void MyApp::selectTheme(const QString& mode) {
